When a group of Gaussians cannot be split any further, its budget drops to one entry and the rest of its share of the harmonics palette is lost. Scenes in which many Gaussians have the same harmonics therefore get fewer entries than their palette size allows, while other Gaussians that still differ are averaged together. Pass these unused entries on to groups whose sampled points still differ, with more going to those that differ more. The palette must never exceed its present maximum size, must stay equal for any number of threads, and must not change where no entries go unused.

Each `Group` carries `entries`, the number of palette entries it may still become, and `FinalGroups` halves every group whose `entries` is above 1. In `Halves`, when all sampled points fall on one side, the group comes back as `Group{group.first, group.count, 1}`. Whatever it held above 1 disappears at that moment. The closing comment in `FinalGroups` says that splits never add to a budget, so nothing puts those entries back, and the palette ends up smaller than `PaletteSizeFor` allows.

This matters because the budget is handed out before anyone knows whether it can be used. A group made of two distant clusters of identical points has a large variance, so it probably receives a generous budget, yet it can only ever fill two entries. Meanwhile a group of truly different points may have come down to 1 and is averaged into a single entry. The loss is largest in scenes with many repeated harmonics.

The unused number is easy to obtain at one point: after the halves of a round are joined, it is the starting budget minus the sum of `entries` over the list. I want to redistribute there, in a serial step I call `HandOn`. Doing it inside `Halves` would be worse, because several of those calls run at once, and passing entries between them would need locking and would make the result depend on timing. The joined list is already in a fixed order, so a serial pass over it keeps the palette equal for any number of threads.

To decide who receives entries, I need a measure of how much each group differs in itself. `Dealt` already has `before` and `behind`, the weights by which it shares a budget between two halves, so I store them in a new `spread` member of `Group`. A group that halving could not part keeps the default `spread` of 0. That value doubles as the mark that it must not be given anything again, so no separate flag is needed. Handing entries out in list order without a weight would be simpler, but it would favour whichever groups happen to stand first.

Rounding each group's share separately could hand out too many entries, or none at all when a few spare entries face many groups. I therefore round the running total instead: each group is due the rounded cumulative share minus what has been given so far. The last eligible group brings the ratio to exactly 1, because both sums run in the same order. Each eligible group also has room for at least one entry, so a nonzero spare always places at least one where any group is eligible. No group takes more entries than it has members, and what one group cannot take rolls on to the next.

As an example, take 31 Gaussians, for which the budget is 16. Suppose the joined list holds two closed groups of 5 members with 1 entry each, a group of 12 members with `entries` 7 and `spread` 3.0, and a group of 9 members with `entries` 3 and `spread` 1.0. The sum is 12, so 4 entries are unused. Today the palette can then have at most 12 entries. With the redistribution, the third group is due 3 and rises to 10, and the fourth is due the remaining 1 and rises to 4, which makes 16 again.

The cap shows when the same list has 8 members in the third group and 13 in the fourth. The third is still due 3 but has room for only 1, so it stops at 8. The fourth then gets the other 3 and rises to 6, and the sum is again 16. Today this list also stays at 12.

Termination needs a fresh look, because a group at 1 can now be reopened. In every round, each open group either becomes two groups or closes with a `spread` of 0, after which it receives nothing more. The sum of the budgets never passes the starting one and every group holds at least 1, so the number of groups is bounded and the loop ends. The labels still fit 16 bits for the same reason. An empty scene starts with a budget of 0 and never enters the loop.

Where no group closes early, the spare is 0 and `HandOn` returns without touching the list, so those palettes stay as they are. Other scenes can get more entries and different labels, which the SOG writer probably then stores as a somewhat larger palette. They can also need extra rounds, so the header's statement about the number of steps becomes a looser description.

A test should build about 1000 Gaussians, 400 of them sharing two distant values and 600 distinct even after quantising, and expect exactly 512 entries. A second one with only a handful of distinct values should expect no more entries than there are values, which also guards against endless reopening. Comparing one thread with several on the first scene would pin down the order of the redistribution.

@@ -16,7 +16,8 @@
 // every Gaussian's harmonics into small whole numbers with one shared unit. FinalGroups keeps
 // splitting groups, each a run of the shared list of places, which Halving reorders in place so
 // that every half stays one run. Each group carries a budget of entries that its halves share out,
-// and a group stops once its budget is one. MakeHarmonicsPalette then makes one entry of each
+// and a group stops once its budget is one or its points no longer part. What it leaves of its
+// budget goes to groups that still differ. MakeHarmonicsPalette then makes one entry of each
 // group: the mean of its points times the unit, with the group's index as its members' label.
 constexpr std::size_t kMostEntries = std::size_t{1} << 16;
 
@@ -149,8 +150,11 @@
     // Index in `places` where the group's run starts; its members are the next `count` places.
     std::size_t first = 0;  // in the list of places
     std::size_t count = 0;
-    // An open group has more than 1; FinalGroups stops splitting at 1.
+    // An open group has more than 1. One at 1 is split only once HandOn gives it more.
     std::size_t entries = 0;  // that it may have
+    // How much its points differ in all: (variance × members)^0.75, as Dealt finds it from the
+    // sample. It stays 0 where halving could not part the group.
+    double spread = 0.0;
 };
 
 // Of so many of a group's points, evenly spread, the halves' centres are found.
@@ -186,7 +190,7 @@
             halves = Parted(sample, Border(halves[0].Mean(), halves[1].Mean()));
         }
         // All sampled points fell on one side, so nothing can be split. The group closes with a
-        // budget of 1.
+        // budget of 1 and a spread of 0, and HandOn gives the rest of its budget to others.
         if (halves[0].count == 0 || halves[1].count == 0)
             return {Group{group.first, group.count, 1}};
         // Dealt parts every member of the group, not just the sample.
@@ -275,20 +279,51 @@
         // 5, so the halves get 5 and 3.
         const std::size_t least = entries - std::min(entries - 1, beyond.size());
         const std::size_t first = std::clamp(wanted, least, std::min(entries - 1, count));
-        return {Group{group.first, count, first},
-                Group{group.first + count, beyond.size(), entries - first}};
+        return {Group{group.first, count, first, before},
+                Group{group.first + count, beyond.size(), entries - first, behind}};
     }
 
     const Points& points_;
     const std::span<std::uint32_t> places_;
 };
 
-// Halves until no group may have more than one entry.
+// Hands what closed groups have left of the `entries` for all to the groups that still differ, in
+// proportion to their spread. This can open groups again that had come down to one entry.
+void HandOn(std::vector<Group>& groups, std::size_t entries) {
+    // No group gets more entries than it has members.
+    const auto canTake = [](const Group& group) {
+        return group.spread > 0.0 && group.entries < group.count;
+    };
+    std::size_t used = 0;
+    double whole = 0.0;
+    for (const Group& group : groups) {
+        used += group.entries;
+        if (canTake(group)) whole += group.spread;
+    }
+    const std::size_t spare = entries - used;
+    if (spare == 0) return;
+    // Rounding the running total instead of each share hands out neither too many nor, where a
+    // few entries meet many groups, none. What a group has no room for rolls on to the next.
+    double passed = 0.0;
+    std::size_t given = 0;
+    for (Group& group : groups) {
+        if (!canTake(group)) continue;
+        passed += group.spread;
+        const auto due = static_cast<std::size_t>(
+            std::llround(passed / whole * static_cast<double>(spare)));
+        const std::size_t more = std::min(due - given, group.count - group.entries);
+        group.entries += more;
+        given += more;
+    }
+}
+
+// Halves until no group may have more than one entry and none can use what others left over.
 std::vector<Group> FinalGroups(const Points& points, std::span<std::uint32_t> places,
                                Workers& workers) {
     const Halving halving(points, places);
     // One group holds everything. An empty scene gets a budget of 0, so no group is ever open.
-    std::vector<Group> groups = {Group(0, places.size(), PaletteSizeFor(places.size()))};
+    const std::size_t entries = PaletteSizeFor(places.size());
+    std::vector<Group> groups = {Group(0, places.size(), entries)};
     const auto isOpen = [](const Group& group) { return group.entries > 1; };
     while (std::ranges::any_of(groups, isOpen)) {
         std::vector<std::vector<Group>> halves(groups.size());
@@ -303,9 +338,13 @@
         for (const std::vector<Group>& both : halves) {
             groups.insert(groups.end(), both.begin(), both.end());
         }
-    }
-    // Splits never add to a budget, and every group keeps at least 1. So there are at most
-    // PaletteSizeFor groups, at most 65,536, and their indices fit the 16-bit labels.
+        // This runs on one thread and in group order, so it too is the same for any number of
+        // them. Every open group was split or closed for good, so the rounds come to an end.
+        HandOn(groups, entries);
+    }
+    // Splits never add to a budget, HandOn only gives out what was lost, and every group keeps at
+    // least 1. So there are at most PaletteSizeFor groups, at most 65,536, and their indices fit
+    // the 16-bit labels.
     return groups;
 }
 
